Draw assumes that every model and camera keeps handedness and that every model matrix can be inverted. An object scaled by (-1, 1, 1), or seen through a mirroring camera, therefore shows its inside when culling is on. An object flattened to zero along one axis loses its lighting normals. Double-sided Lit and Unlit surfaces with Alpha blending mix far and near walls in index order. We want mirrored objects to show their outside, flattened ones to be lit, and see-through double-sided surfaces to show back faces behind front faces. Models scaled down to a line or point need not be drawn, except particles.

The constructor sets the front face once, with glFrontFace(GL_CW), and culls backs with glCullFace(GL_BACK). Its comment gives the reason: the space is left-handed and the projection keeps handedness. That holds for the projection helpers, but it says nothing about the model matrix, and Draw accepts any model matrix. A negative scale on one axis turns clockwise triangles into counter-clockwise ones. GL then takes the outside of the object for its back and removes it, so the viewer sees the inner side of the far wall.

The normals have a related weakness. Draw calls call.model.Inverse() and writes the transpose of the result to the normal matrix. Matrix4x4 documents that Inverse gives zero for a singular matrix. A model with scale (2, 1, 0), such as a card pressed flat, is singular, so all nine floats sent are zero and every normal becomes a zero vector. The surface still covers pixels, but the lighting has no direction to work with.

The third case is about order. Only Opaque writes depth, as the comment above the Apply call says, so an Alpha surface does not hide its own other side. With doubleSided set, culling is off and a single glDrawElements blends triangles in index order. If the near wall of a glass comes first in the index buffer, the far wall is blended over it.

I treat these together because all of them depend on which side of a triangle faces the viewer. Drawing backs before fronts is only correct when the front is known correctly, so a mirrored see-through object needs both answers. One description of what the model matrix does to surfaces can serve the normals and the winding.

For the normals I use the cofactor matrix instead of the inverse. Its columns are the cross products of the model's columns taken in pairs, and for an invertible matrix it equals the inverse transpose times the determinant. It needs no division by the determinant, so it survives flattening. I divide by the largest entry to keep tiny and huge scales in range, and I flip the sign for a mirrored model so that outward normals stay outward. Lengths therefore differ from today's. The shader probably normalises already, since scaled objects come out of the present inverse transpose with changed lengths too, but that should be checked in the GLSL.

Take scale (2, 1, 0). Today the normal matrix is all zeros. With the cofactors, the columns are (2, 0, 0), (0, 1, 0) and (0, 0, 0), and the only cross product that is not zero is (0, 0, 2). Divided by the largest entry, 2, it gives a third column of (0, 0, 1), so a normal of (0, 0, -1) stays (0, 0, -1). The volume is 0, so the model does not count as mirrored and its winding is read as before.

Take scale (-1, 1, 1). Today's inverse transpose is the matrix itself and the normals are right, but the front face stays GL_CW and the outside is culled. The cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), the volume is -1, and the model is mirrored. Dividing by -1 gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the same normals as today, and the draw runs with GL_CCW so that the outside is what remains.

A bare sign test on the determinant would be fragile. A flattened parent with rotations on both sides of it can leave a determinant of rounding noise with either sign, and a single-sided quad could then vanish at some angles. So I compare the volume with the product of the three column lengths and call the model mirrored only when the volume is below minus 1e-5 of that product. A flattened model thus keeps the reading it has today. An ordinary non-uniform scale of one object is not affected, because its columns stay perpendicular and the ratio stays near 1 however thin the object is.

The camera needs the same question answered. A view or a projection with a negative determinant mirrors the picture, and two of them cancel, as a view with negated Z and a classic right-handed projection do. The rule relies on greater depth meaning farther away, which the GL_LEQUAL depth test set in the constructor needs as well. A reversed depth range would already be drawn in the wrong order here, so I do not try to support it.

The facing could become another field of RasterState, so that Apply would skip repeats. That type is declared in the device's header, and the change does not need to reach that far. Instead I keep an invariant: between draws GL stands at clockwise fronts and culled backs. A mirrored draw switches the front face and switches it back, and so does the back pass with the culled side. Ordinary draws make no extra GL calls, and the raster cache cannot go stale, since it only records whether culling is enabled.

For see-through double-sided surfaces I draw the range twice with culling on, first the backs and then the fronts. This costs a second draw call, but each triangle is still shaded in only one of them. It gives the right order for convex shapes, while a concave one can still overlap itself within a pass, which only sorting triangles would cure. Opaque surfaces rely on the depth test and Additive sums are independent of order, so both keep one draw without culling. UI and Particles also keep one draw, because they are never culled today whatever doubleSided says.

If all three cross products are zero, the model has squeezed everything onto a line or a point. There is no largest entry to divide by and no triangle has any area, so Draw returns before choosing a program. The mesh upload has happened by then, as it does today. Particles must be exempt: the second uv set holds each corner's offset in view space, so billboards keep their size even when the model matrix is zero.

Warm sets doubleSided so that its triangle shows whichever way it faces. For Lit and Unlit kinds with Alpha blending this now means two passes, and the triangle appears in exactly one of them, so the warming still happens. The comment there should say so.

Tests can read back pixels. A cube scaled by (-1, 1, 1) with two differently coloured sides should show its near side, and so should an unscaled cube under a view that mirrors x. With both mirrored, the near side should still show. A Lit quad scaled to zero along its normal should match the same quad unscaled. A double-sided Alpha box should give the same blended colour with its index order reversed. Finally, an ordinary culled mesh drawn right after a mirrored one should look as it does alone, which pins the invariant on GL state.

@@ -5,6 +5,10 @@
  * raster state only when it changed. GPU objects hang in the GpuCache of each resource, stamped
  * with this device's serial, and the device holds weak references to release them at its end.
  * EndFrame bounds how far the driver may lag behind.
+ *
+ * Which winding is the front of a triangle is settled per draw, because a model or a camera that
+ * mirrors turns it round. Between draws GL always stands at clockwise fronts and culled backs; a
+ * draw that needs something else puts these two back when it is done.
  */
 #include "engine/render/gl/GlDevice.h"
 
@@ -31,6 +35,59 @@
 std::string GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "?";
+}
+
+// What a model matrix does to the surfaces it places in the world.
+struct SurfaceTransform {
+    // Takes normals from object to world space, column by column as GL wants it. Only the
+    // directions are right, not the lengths, so the transformed normals have to be normalised.
+    float normals[9] = {};
+    // Clockwise triangles come out counter-clockwise, as under a scale of (-1, 1, 1).
+    bool mirrored = false;
+    // Everything lands on a line or a point, so no triangle has any area left.
+    bool collapsed = false;
+};
+
+// A model whose volume is below this part of the product of its column lengths counts as flat. The
+// sign of such a small volume is rounding noise and says nothing about mirroring.
+constexpr float kFlatVolume = 1e-5f;
+
+// Where the model matrix sends one of the object's axes, without the translation.
+Vector3 AxisOf(const Matrix4x4& model, int column) {
+    return {model(0, column), model(1, column), model(2, column)};
+}
+
+SurfaceTransform SurfaceTransformOf(const Matrix4x4& model) {
+    const Vector3 x = AxisOf(model, 0), y = AxisOf(model, 1), z = AxisOf(model, 2);
+    // The cofactor matrix is the inverse transpose times the determinant. Unlike the inverse it
+    // exists for a flattened model too: scale (2, 1, 0) leaves the column (0, 0, 2), the normal of
+    // the plane that everything was pressed into.
+    const Vector3 cofactors[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+    float largest = 0.0f;
+    for (const Vector3& column : cofactors)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(column[r]));
+
+    SurfaceTransform surface;
+    if (largest == 0.0f) {
+        surface.collapsed = true;
+        return surface;
+    }
+    const float volume = Vector3::Dot(x, cofactors[0]);
+    surface.mirrored = volume < -kFlatVolume * x.Magnitude() * y.Magnitude() * z.Magnitude();
+    // Dividing by the largest entry keeps very small and very large models in range. The sign
+    // undoes that of the determinant, so outward normals stay outward on a mirrored model.
+    const float divisor = surface.mirrored ? -largest : largest;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) surface.normals[c * 3 + r] = cofactors[c][r] / divisor;
+    return surface;
+}
+
+// Whether the camera shows the world as a mirror does. A matrix with a negative determinant swaps
+// left-handed and right-handed space, and two of them cancel: a view that negates Z together with
+// a classic right-handed projection mirrors nothing. This takes greater depth to be farther away,
+// which the depth test relies on as well.
+bool MirrorsPicture(const ViewState& view) {
+    return (view.view.Determinant() < 0.0f) != (view.projection.Determinant() < 0.0f);
 }
 
 // glClearDepthf is core only from desktop GL 4.1; glClearDepth is not in GLES.
@@ -43,6 +100,46 @@
 #endif
 }
 
+// The sides of its triangles that a draw shows.
+enum class Sides {
+    Front,          // backs are culled
+    Both,           // no culling, triangles in index order
+    BackThenFront,  // both, in two passes
+};
+
+Sides SidesOf(const Material& material) {
+    // Screen quads and billboards have no inside, and a flip must not make them vanish.
+    if (material.shader == ShaderKind::UI || material.shader == ShaderKind::Particles) return Sides::Both;
+    if (!material.doubleSided) return Sides::Front;
+    // An Alpha surface writes no depth, so its far wall would be blended over its near wall
+    // whenever it comes later in the index buffer. Opaque surfaces have the depth test for this,
+    // and for Additive ones the order makes no difference.
+    return material.blend == BlendMode::Alpha ? Sides::BackThenFront : Sides::Both;
+}
+
+void SendModel(const LinkedProgram& program, const Matrix4x4& model, const SurfaceTransform& surface) {
+    glUniformMatrix4fv(program.model, 1, GL_FALSE, model.m);
+    if (program.normalMatrix >= 0) glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, surface.normals);
+}
+
+void DrawTriangles(const GlMesh::Range& range) {
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(range.offset));
+}
+
+// Draws from the bound vertex array. Culling must be enabled already unless sides is Both;
+// mirrored says that fronts reach the window counter-clockwise. Expects clockwise fronts and
+// culled backs, and leaves GL that way, so ordinary draws need no call for either.
+void DrawSides(const GlMesh::Range& range, Sides sides, bool mirrored) {
+    if (mirrored) glFrontFace(GL_CCW);
+    if (sides == Sides::BackThenFront) {
+        glCullFace(GL_FRONT);
+        DrawTriangles(range);
+        glCullFace(GL_BACK);
+    }
+    DrawTriangles(range);
+    if (mirrored) glFrontFace(GL_CW);
+}
+
 }  // namespace
 
 std::unique_ptr<GlDevice> GlDevice::Create(std::unique_ptr<GlScreen> screen, const std::string& where) {
@@ -68,7 +165,8 @@
         programs[static_cast<size_t>(kind)] = BuildProgram(static_cast<ProgramKind>(kind), es);
     white.name = "White";
     white.SetPixel(0, 0, Color::white);
-    // Our fronts are clockwise (left-handed space, and the projection keeps handedness).
+    // Our fronts are clockwise (left-handed space, and the projection keeps handedness). This is
+    // the state between draws: DrawSides changes both for a draw that needs it and restores them.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     glDepthFunc(GL_LEQUAL);
@@ -196,6 +294,7 @@
     if (raster && *raster == state) return;
     state.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // Only whether to cull: which side goes, and which winding is the front, is up to DrawSides.
     state.cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     switch (state.blend) {
         case BlendMode::Opaque: glDisable(GL_BLEND); break;
@@ -235,20 +334,15 @@
     if (!range) return;
 
     const Material& m = *call.material;
+    const SurfaceTransform surface = SurfaceTransformOf(call.model);
+    // Nothing of a collapsed model can be seen. Particles are the exception: their corners are
+    // offset in view space, after the model matrix, so they keep their size.
+    if (surface.collapsed && m.shader != ShaderKind::Particles) return;
+
     const ProgramKind kind = ProgramFor(m.shader, m.mainTexture != nullptr);
     LinkedProgram& program = *programs[static_cast<size_t>(kind)];
     Use(program);
-    glUniformMatrix4fv(program.model, 1, GL_FALSE, call.model.m);
-    if (program.normalMatrix >= 0) {
-        // Normals go through the inverse transpose, so scaled objects stay lit right.
-        const Matrix4x4 inverse = call.model.Inverse();
-        float normal[9];
-        // GL wants columns one after another; swapping the indexes of inverse writes its transpose
-        // directly, which is why the upload passes GL_FALSE.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) normal[c * 3 + r] = inverse(c, r);
-        glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normal);
-    }
+    SendModel(program, call.model, surface);
     glUniform4f(program.color, m.color.r, m.color.g, m.color.b, m.color.a);
     glUniform4f(program.mainTexST, m.mainTextureScale.x, m.mainTextureScale.y, m.mainTextureOffset.x,
                 m.mainTextureOffset.y);
@@ -258,13 +352,15 @@
     }
 
     const bool ui = m.shader == ShaderKind::UI;
+    const Sides sides = SidesOf(m);
     // In order: depth test, depth write, culling, blend. UI uses no depth at all; elsewhere only
     // Opaque writes depth, so an Alpha surface is hidden by nearer opaque things but does not
-    // block what is drawn behind it later.
-    Apply({!ui, !ui && m.blend == BlendMode::Opaque, !ui && !m.doubleSided && m.shader != ShaderKind::Particles,
-           m.blend});
+    // block what is drawn behind it later. Two passes need culling as much as fronts alone do:
+    // each pass leaves out the other's side.
+    Apply({!ui, !ui && m.blend == BlendMode::Opaque, sides != Sides::Both, m.blend});
     glBindVertexArray(gpuMesh.VertexArrayName());
-    glDrawElements(GL_TRIANGLES, range->count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(range->offset));
+    // A mirrored model in a mirrored picture is the right way round again.
+    DrawSides(*range, sides, surface.mirrored != MirrorsPicture(view));
 }
 
 Bitmap GlDevice::ReadPixels(const RenderTexture* target) {
@@ -331,7 +427,9 @@
     SetView(ViewState{});
     Material material(kind.shader);
     material.blend = kind.blend;
-    material.doubleSided = true;  // drawn whichever way the triangle faces
+    // Drawn whichever way the triangle faces. Where Alpha takes two passes, the triangle shows in
+    // exactly one of them, which is enough for the driver to build its code.
+    material.doubleSided = true;
     if (kind.textured) material.mainTexture = WarmTexture(kind);
     Draw({&WarmMesh(kind.channels), 0, &material, Matrix4x4::identity});
     SetScissor(std::nullopt);
